The ledger tests barely pin down the figures that depend on the clock. `get_today_totals` is checked by value only when every row falls on the current day. `get_month_income` and `get_current_month_expense_by_category` are never compared with fixed values, only with the one-pass metrics, so an error shared by both sides would pass unnoticed.

Please check these figures by value where rows of other days, months and years are present, and across the end of a month, including 31 March, when last month is the shorter February. Existing checks must stay, and the program must not change.

The clock-dependent figures are today's totals, this month's income, this month's spending by category and the comparison with last month. What matters about each of them is which rows it leaves out. A test can only show that when the ledger holds rows that a wrong date condition would wrongly let in. Several of the present tests lack such rows, so they pass for reasons weaker than they appear.

The transfer test is the clearest case. It expects `get_today_totals()` to be `Totals{100000, 0, 100000}`, and its own comment says that the rows fall on the fixed clock's day. A version of `get_today_totals` that ignored the date would return the same value, so the check cannot tell a daily total from an overall one. With an expense of 4000 dated 2024-03-14, the balance becomes `Totals{100000, 4000, 96000}` while today's totals must stay at 100000, 0 and 100000. A version without the day condition would then report the 4000 and fail.

The call to `expect_metrics_match_operations()` does not close this gap. As its name says, it compares the one-pass metrics with the separate operations, and both probably rest on the same helpers for dates and conversion. If both misread a date in the same way, they still agree. The comparison is useful against drift between the two paths, but it needs a few literal values beside it. I therefore keep it and put expected numbers next to it.

The rate test has a suitable row already. After `usd_rate` becomes 4500, `get_monthly_totals()` gives 90000 for 2023-11 and 90000 for 2024-03, both under `Expense`. Nothing there states what the current month's spending map should hold. The expected value is a single `Food` entry of 90000. A stale rate would give 88000, and a missing month condition would give 180000, so one assertion covers both mistakes.

In the month comparison test, the clock moves to 20 April 2024, and the test then checks the income change of -100 and the last expense of 60001. It does not check that April itself is empty. I add last month's income of 250000, an expense change of -100, no top category, a month income of 0 and an empty spending map. The expense change follows from (0 - 60001) / 60001. These are the values that would go wrong if March leaked into the new month. The metrics comparison belongs here too, because at present this test does not call it after the clock has moved.

The January test covers the wrap to December, but its rows are dated only 2024-12-31 and 2025-01-01. Code that compared the month number and ignored the year would still see 25000 this month and 50000 last month, and the -50 would pass. Rows dated 2024-01-15 expose this, because they share both the day and the month with the clock's 2025-01-15. With an income of 9000 and an expense of 8000 on that date, such code would report a month income of 9000 and spending of 33000. The correct results are 0 and 25000, with today's totals at zero and `Food` as the top category.

The end of a month needs a test of its own, since these cases sit mid-month. The risky day is 31 March, because stepping back one calendar month from it lands on 31 February, which does not exist. Code that let that date roll over would arrive in early March and treat March as its own last month. With an income of 1000 on 29 February and 1500 on 31 March, the right answer is a last income of 1000 and a change of +50. The faulty one would be 1500 and no change.

The same test then moves the clock from 23:59:59 on 31 March to 00:00:00 on 1 April without touching the rows. Today's totals must go from `Totals{1500, 400, 1100}` to `Totals{0, 700, -700}`, and the spending map from `Food` at 400 to `Rent` at 700. The expense change becomes (700 - 400) / 400, which is +75. Keeping the rows fixed shows that the figures follow the clock alone. The April row also exists while the clock still says March, so the first half proves that a future row is left out.

I considered testing `current_period()` directly, since it names today, this month and last month. That would pin the dates but not whether each figure applies them, which is the gap here. I also considered putting the literal values into the shared helper, but they differ for every ledger, so they belong in the tests that build the rows.

I avoid asserting the order of several categories in the current month's map, because each expected map here holds one entry or none. The amounts are whole kyat, and the percentages are exact at one decimal, so plain equality is safe. The earlier checks keep their expected values. In the transfer test the metrics comparison runs both before and after the 4000 expense, so the state it covers today stays covered.

@@ -67,6 +67,11 @@
     // The rows fall on the fixed clock's day, so today's totals hold the income.
     EXPECT_EQ(get_today_totals(), (Totals{100000, 0, 100000}));
     expect_metrics_match_operations();
+    // An expense of the day before lowers the balance, while today's totals leave it out.
+    add("2024-03-14", "Expense", "Food", 4000, "Cash");
+    EXPECT_EQ(get_balance(), (Totals{100000, 4000, 96000}));
+    EXPECT_EQ(get_today_totals(), (Totals{100000, 0, 100000}));
+    expect_metrics_match_operations();
 }
 
 TEST_F(LedgerTest, FiguresUseTheRatesInForceForEveryMonth) {
@@ -78,6 +83,8 @@
     set_setting("usd_rate", "4500");
     EXPECT_EQ(get_balance().expense, 180000);
     EXPECT_EQ(get_monthly_totals(), (std::vector<MonthlyTotal>{{"2023-11", "Expense", 90000}, {"2024-03", "Expense", 90000}}));
+    // This month's spending takes the new rate too, and holds the March row alone.
+    EXPECT_EQ(get_current_month_expense_by_category(), (NamedAmounts{{"Food", 90000}}));
     expect_metrics_match_operations();
 }
 
@@ -108,6 +115,13 @@
     auto april = get_month_comparison();
     EXPECT_EQ(april.income_change, -100.0);
     EXPECT_EQ(april.last_expense, 60001);
+    EXPECT_EQ(april.last_income, 250000);
+    // April has no rows of its own, so nothing of March may show up as this month's.
+    EXPECT_EQ(april.expense_change, -100.0);
+    EXPECT_FALSE(april.top_category);
+    EXPECT_EQ(get_month_income(), 0);
+    EXPECT_TRUE(get_current_month_expense_by_category().empty());
+    expect_metrics_match_operations();
 }
 
 TEST_F(LedgerTest, LastMonthOfJanuaryIsDecember) {
@@ -116,9 +130,17 @@
     set_now(2025, 1, 15);
     add("2024-12-31", "Expense", "Food", 50000, "Cash");
     add("2025-01-01", "Expense", "Food", 25000, "Cash");
+    // Today's day and month a year earlier: neither today nor this month.
+    add("2024-01-15", "Income", "Salary", 9000, "Cash");
+    add("2024-01-15", "Expense", "Rent", 8000, "Cash");
     auto mc = get_month_comparison();
     EXPECT_EQ(mc.last_expense, 50000);
     EXPECT_EQ(mc.expense_change, -50.0);
+    EXPECT_EQ(mc.this_expense, 25000);
+    EXPECT_EQ(mc.top_category, "Food");
+    EXPECT_EQ(get_month_income(), 0);
+    EXPECT_EQ(get_current_month_expense_by_category(), (NamedAmounts{{"Food", 25000}}));
+    EXPECT_EQ(get_today_totals(), (Totals{0, 0, 0}));
     expect_metrics_match_operations();
 }
 
@@ -132,6 +154,35 @@
     auto wb = get_wallet_balances();
     EXPECT_EQ(wb.size(), 5u);
     EXPECT_EQ(wb[0], (std::pair<std::string, double>{"Cash", 200}));
+    expect_metrics_match_operations();
+}
+
+TEST_F(LedgerTest, DayAndMonthFiguresFollowTheClockOverAMonthEnd) {
+    add("2024-02-29", "Income", "Salary", 1000, "Cash");
+    add("2024-03-31", "Income", "Bonus", 1500, "Cash");
+    add("2024-03-31", "Expense", "Food", 400, "Cash");
+    add("2024-04-01", "Expense", "Rent", 700, "KPay");
+
+    // The last second of March. February has no 31st day, yet it is last month: 1500 against 1000
+    // is +50%. The April row is still to come and counts in none of these figures.
+    set_now(2024, 3, 31, 23, 59, 59);
+    EXPECT_EQ(get_today_totals(), (Totals{1500, 400, 1100}));
+    EXPECT_EQ(get_month_income(), 1500);
+    EXPECT_EQ(get_current_month_expense_by_category(), (NamedAmounts{{"Food", 400}}));
+    auto march = get_month_comparison();
+    EXPECT_EQ(march.last_income, 1000);
+    EXPECT_EQ(march.income_change, 50.0);
+    expect_metrics_match_operations();
+
+    // One second later the same rows give April's figures: 700 against March's 400 is +75%.
+    set_now(2024, 4, 1, 0, 0, 0);
+    EXPECT_EQ(get_today_totals(), (Totals{0, 700, -700}));
+    EXPECT_EQ(get_month_income(), 0);
+    EXPECT_EQ(get_current_month_expense_by_category(), (NamedAmounts{{"Rent", 700}}));
+    auto april = get_month_comparison();
+    EXPECT_EQ(april.last_income, 1500);
+    EXPECT_EQ(april.last_expense, 400);
+    EXPECT_EQ(april.expense_change, 75.0);
     expect_metrics_match_operations();
 }
 
